For a printer outside the built-in library, the overprint setup window offers four feed and text direction choices as text labels, plus a hint to print a page and find out. Nothing shows how the sheet lies in the feeder, so labels such as "横向进纸文字反向" are easy to misread. Show a small drawing above each of the four choices: the sheet portrait or landscape, its text upright or upside down, and its place in the feeder following 居中, 居左 or 居右. The current choice should stand out, and left-clicking a drawing should select it, with a tooltip saying so.

The option panel puts four radio buttons in row 0 of a grid and a wrapped hint label in row 1. The radios differ only in their texts, which combine two feeds with two text directions. A user has to turn "纵向进纸文字反向" or "横向进纸文字正向" into a picture of paper in a printer, and the hint only says that a trial print will settle it. That is the gap: the panel names four physical arrangements and shows none of them.

A library model is better served, because the dialog has picture controls for its two feeds. Those pictures come from files that belong to known models, so they cannot help a printer that the library does not know. What the four options need is something generic that can be drawn from the option number alone.

The number carries enough for that. An option is the text direction plus 2 x the feed, so division by 2 gives the feed and the remainder gives the direction. Option 3 is 3 / 2 = 1, sideways, and 3 % 2 = 1, reversed. OnParameterWizard already does the first half inline with m_nOption / 2. I give both halves a name, FeedOfOption and IsTextReversed, and let the wizard call use the first, so the drawings and the wizard cannot drift apart. The value passed to the wizard is the same as before.

I considered one larger drawing that shows only the current choice. It would take less room, but the user would have to click through the radios to compare them, and each click also runs OnFeedClicked. Four drawings side by side let the user match the printer against all the choices before touching anything. Each one sits in the same grid column as its radio, directly above it.

Shipping image files is the other obvious route, and I reject it. The alignment changes the position of the sheet, so four options and three alignments would need twelve pictures, and each file could be missing at run time. Painting them in a small QWidget subclass needs no resources and can follow the alignment radios live.

The class, CFeedSketch, lives in the anonymous namespace next to AddRadio. It declares no signals or slots, so it needs no Q_OBJECT, and nothing outside this source file has to know about it. It receives the option number, its radio and the alignment group, and it reads the checked state from those controls when it paints. It keeps no copy of the selection, so there is nothing to synchronise.

The drawing is literal. A bar near the top stands for the feed slot, and an A4 sheet hangs from it, 47 by 66 pixels for upright feed and 66 by 47 for sideways feed. The sheet carries the heading "文字" and ruled lines below it, and the whole text is rotated by 180 degrees for a reversed option. I draw sideways feed with upright text as a landscape sheet that reads normally, because that is what the label says. The slot is painted after the sheet so that the paper appears to go into it.

The horizontal position follows the alignment. The slot starts at x = 10 and is 100 pixels wide. For option 0 the sheet is 47 wide, so 居左 puts its left edge at 10, 居中 at 10 + 53 / 2 = 36 and 居右 at 63. For option 2 the sheet is 66 wide, and the same three alignments give 10, 27 and 44. Under the present lines both options look alike whatever the alignment is: a radio and a text in row 0.

If no alignment radio is checked, checkedId returns -1. The switch handles only kBoxLeft and kBoxRight, so -1 falls to the centred position that is computed first. That is a sensible picture for the moment before the controls are filled, and kBoxCentred, which is 0, takes the same path.

Repainting has to react to program changes as well as to clicks, since choosing another printer or finishing a wizard can check a different radio through setChecked. I therefore connect to toggled on the radio and idToggled on the alignment group, and not to the clicked signals. When an exclusive group changes, two buttons toggle, but update only schedules a repaint, so the widget is painted with the final state.

Selecting by mouse goes through the radio's own click function. This makes the group emit idClicked, which is connected to OnFeedClicked, so a drawing behaves just like its radio and the model needs no second route. Calling setChecked would be wrong here: the radio would look selected while the model's FeedClicked never ran for it. The comment beside those connections explains why setChecked stays silent, so I add there that the drawings use click.

One case deserves care. FeedClicked loads the stored offsets and alignment of the chosen feed, so it replaces whatever the user has typed in X and Y. A stray click on the drawing that is already selected should not cost the user those values, so the handler does nothing when its radio is checked. Buttons other than the left one go to the base class. The radios themselves keep their present behaviour.

There is one ordering constraint in the constructor. The alignment group is created together with its row, after the option panel, but the drawings need it as a signal source when they are built. I create m_boxes just before the loop and leave the alignment radios where they are, with the same ids and order. The radios move to row 1 and the hint to row 2, still spanning four columns. Tab order should not change, because the drawings take no keyboard focus.

A test can reach a drawing through the grid layout of the parent of OptionRadio(i), at row 0 and column i. It should left-click the drawing of an unselected option and check that the radio becomes checked and that m_model.m_nOption follows. It should type an X value, click the selected drawing and find the value still there. Comparing grabbed images before and after checking another alignment radio would pin the repaint, and comparing options 0 and 1 would show that reversed text looks different. Exact pixels are better left out, since the heading depends on the installed fonts.

@@ -4,7 +4,9 @@
  * reacts, and UpdateData(false) shows the outcome, while Layout swaps panels when the printer
  * changes. Button ids in the three radio groups are the model's own numbers, so no translation
  * table is needed. Two wizards can fill in the feed, alignment and offsets, and the caller reads
- * the result from m_model after DoModal.
+ * the result from m_model after DoModal. For a printer outside the library, a painted sketch above
+ * each feed radio shows how the sheet lies in the feeder; the sketches read the radios and keep no
+ * state of their own.
  */
 #include "printing/COverprintSetupDlg.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +33,29 @@
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 90;
 
+// Measures of the feed sketches in pixels: the slot of the feeder near the top, and an A4 sheet
+// that hangs from it. The sides of the sheet are about 210 : 297.
+constexpr int kSlotLeft = 10;
+constexpr int kSlotTop = 8;
+constexpr int kSlotWidth = 100;
+constexpr int kSlotHeight = 8;
+constexpr int kSheetShort = 47;
+constexpr int kSheetLong = 66;
+constexpr int kSheetMargin = 8;
+constexpr int kHeadingHeight = 12;
+constexpr int kTextLineGap = 6;
+
+// An option number is text direction plus 2 x feed; these two take it apart again.
+constexpr int FeedOfOption(int option)
+{
+    return option / 2;
+}
+
+constexpr bool IsTextReversed(int option)
+{
+    return option % 2 != 0;
+}
+
 // The id given here is what checkedId returns later, so it must equal the value that the model
 // stores for that choice.
 QRadioButton* AddRadio(QButtonGroup* group, int id, const QString& text, QWidget* parent)
@@ -37,6 +64,97 @@
     group->addButton(radio, id);
     return radio;
 }
+
+// Draws one of the four feed and text direction combinations: the sheet portrait or landscape, its
+// text upright or upside down, at the place in the slot that the alignment radios name. A left
+// click selects the combination.
+class CFeedSketch : public QWidget {
+public:
+    CFeedSketch(int option, QRadioButton* radio, const QButtonGroup* boxes, QWidget* parent)
+        : QWidget(parent), m_nOption(option), m_radio(radio), m_boxes(boxes)
+    {
+        setFixedSize(kPictureWidth, kPictureHeight);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("单击示意图可选择此方式"));
+        // The toggled signals also come from setChecked, so the sketch follows UpdateData(false).
+        connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+        connect(boxes, &QButtonGroup::idToggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A click on the current choice does nothing, because choosing a feed replaces the typed
+        // offsets with the stored ones.
+        if (!m_radio->isChecked())
+            m_radio->click();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect sheet = SheetRect();
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+        DrawSheetText(painter, sheet);
+        // The slot covers the top edge of the sheet, so that the paper seems to go into it.
+        painter.fillRect(kSlotLeft, kSlotTop, kSlotWidth, kSlotHeight, Qt::darkGray);
+
+        const bool chosen = m_radio->isChecked();
+        const QColor frame = palette().color(chosen ? QPalette::Highlight : QPalette::Mid);
+        painter.setPen(QPen(frame, chosen ? 3 : 1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    QRect SheetRect() const
+    {
+        const bool sideways = FeedOfOption(m_nOption) == 1;
+        const int width = sideways ? kSheetLong : kSheetShort;
+        const int height = sideways ? kSheetShort : kSheetLong;
+        // Centred, also while no alignment radio is checked.
+        int left = kSlotLeft + (kSlotWidth - width) / 2;
+        switch (m_boxes->checkedId()) {
+        case kBoxLeft:
+            left = kSlotLeft;
+            break;
+        case kBoxRight:
+            left = kSlotLeft + kSlotWidth - width;
+            break;
+        default:
+            break;
+        }
+        return QRect(left, kSlotTop + kSlotHeight / 2, width, height);
+    }
+
+    // A heading with ruled lines below it, turned about the middle of the sheet when reversed.
+    void DrawSheetText(QPainter& painter, const QRect& sheet) const
+    {
+        painter.save();
+        painter.translate(QRectF(sheet).center());
+        if (IsTextReversed(m_nOption))
+            painter.rotate(180);
+        const qreal halfWidth = sheet.width() / 2.0 - kSheetMargin;
+        const qreal halfHeight = sheet.height() / 2.0 - kSheetMargin;
+        const QRectF page(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight);
+        QFont font = painter.font();
+        font.setPixelSize(kHeadingHeight);
+        painter.setFont(font);
+        painter.drawText(page, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("文字"));
+        for (qreal y = page.top() + kHeadingHeight + kTextLineGap; y <= page.bottom(); y += kTextLineGap)
+            painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+        painter.restore();
+    }
+
+    int m_nOption;
+    QRadioButton* m_radio;
+    const QButtonGroup* m_boxes;
+};
 
 } // namespace
 
@@ -58,11 +176,16 @@
     // lie.
     const QString optionTexts[] = {QStringLiteral("纵向进纸文字正向"), QStringLiteral("纵向进纸文字反向"),
                                    QStringLiteral("横向进纸文字正向"), QStringLiteral("横向进纸文字反向")};
-    for (int i = 0; i < 4; ++i)
-        options->addWidget(AddRadio(m_options, i, optionTexts[i], m_optionPanel), 0, i);
+    // The sketches follow the alignment radios, so that group has to exist before them.
+    m_boxes = new QButtonGroup(this);
+    for (int i = 0; i < 4; ++i) {
+        QRadioButton* radio = AddRadio(m_options, i, optionTexts[i], m_optionPanel);
+        options->addWidget(new CFeedSketch(i, radio, m_boxes, m_optionPanel), 0, i);
+        options->addWidget(radio, 1, i);
+    }
     auto* hint = new QLabel(QStringLiteral("（提示：随便用WORD打印一张A4纸就能试出你的打印机是哪种方式）"), m_optionPanel);
     hint->setWordWrap(true);
-    options->addWidget(hint, 1, 0, 1, 4);
+    options->addWidget(hint, 2, 0, 1, 4);
     outer->addWidget(m_optionPanel);
 
     // Both panels are placed in the layout, and Layout shows one of them depending on whether the
@@ -81,7 +204,6 @@
     outer->addWidget(m_libraryPanel);
 
     auto* boxRow = new QHBoxLayout;
-    m_boxes = new QButtonGroup(this);
     // The alignment constants serve as ids directly, so UpdateData can store the checked id as
     // m_nBox.
     boxRow->addWidget(AddRadio(m_boxes, kBoxCentred, QStringLiteral("居中"), this));
@@ -114,7 +236,8 @@
 
     connect(m_comboPrinter, &QComboBox::activated, this, &COverprintSetupDlg::OnPrinterChosen);
     // idClicked comes from user clicks and not from setChecked, so UpdateData(false) can check
-    // radios without calling OnFeedClicked again.
+    // radios without calling OnFeedClicked again. The sketches use the radio's click(), which does
+    // emit it, so choosing by sketch also ends in OnFeedClicked.
     connect(m_options, &QButtonGroup::idClicked, this, &COverprintSetupDlg::OnFeedClicked);
     connect(m_feeds, &QButtonGroup::idClicked, this, &COverprintSetupDlg::OnFeedClicked);
     connect(m_btnOverprint, &QPushButton::clicked, this, &COverprintSetupDlg::OnOverprint);
@@ -238,9 +361,9 @@
 {
     UpdateData(true);
     CPrinterWizardDlg wizard(this);
-    // Integer division drops the text direction: options 0 and 1 give feed 0, options 2 and 3 give
-    // feed 1.
-    wizard.m_model.m_nFeed = m_model.m_nOption / 2;
+    // The wizard takes the feed without the text direction: options 0 and 1 give feed 0, options 2
+    // and 3 give feed 1.
+    wizard.m_model.m_nFeed = FeedOfOption(m_model.m_nOption);
     // A cancelled wizard leaves the offsets and alignment as the user had them.
     if (wizard.DoModal() != IDOK)
         return;
